On a page narrower than the program's window, such as a phone's, the canvas still opens at its full size, so its right-hand part lies beyond the page's edge. When the window opens on such a page, the picture should be shown reduced to the page's width, in proportion, so that its whole width can be seen. Where the page is wide enough, each canvas pixel should stay one screen pixel.

The constructor that takes a caption turns the twips into `width_` and `height_` in device pixels, then passes `width_ / ratio_` and `height_ / ratio_` to `zelvane_page_open_window` as the CSS size. That gives one canvas pixel per screen pixel, which is what the comment promises. The page's own width is never consulted, though. With a canvas of 800 x 600 device pixels at a ratio of 2, the CSS size is 400 x 300, even if the viewport is only 320 CSS pixels wide. The last 80 CSS pixels of the picture then have no room on the page.

`zelvane_page_open_window` already takes the canvas size and the shown size separately, so I only need to choose a different shown size. Reducing `width_` and `height_` would be the wrong lever: the header promises a client area of the given twips at the page's resolution, and the `CanvasPresenter` is built from the same two numbers. Leaving them alone means the program draws exactly what it draws today, and the browser does the shrinking. In the example above, the shown size becomes 320 x 240 while the canvas stays 800 x 600. A reduced picture is less sharp than one at its own size, but that is better than a cut one.

I fit the width alone. The window page puts a title bar above the canvas, and its height is not something this side is told, so a limit taken from the viewport's height would be a guess. The height simply follows the width, which keeps the picture's proportions.

The comparison needs some care at fractional ratios. A canvas 602 pixels wide at a ratio of 1.5 is about 401.33 CSS pixels wide, so comparing CSS sizes on a viewport of 401 would squeeze it by a third of a pixel and blur it for no gain. I therefore compare in device pixels, with the viewport rounded by `Nearest`: 401 times 1.5 is 601.5, which rounds to 602, so the canvas keeps its own size. A viewport that reports no width gives no limit to fit to, and the own size stays there too. The existing check for an empty window has to come before the size is computed, so I separate it from the call that opens the window. Both failures still throw `PlatformError` with `kNoCanvas`.

The shown size is chosen once, as the window is built, which matches the single call that hands it to the page. A test should pin down the two CSS sizes passed to `zelvane_page_open_window` for a wide viewport, a narrow one and the 602-pixel case, and should check that the canvas size passed with them is the same in all viewports. I still have to check that the page's script applies the CSS size as given, but its declaration says that it does.

@@ -29,6 +29,26 @@
 int TwipsToDevicePixels(std::int32_t twips, double pixel_ratio) {
     constexpr double kTwipsPerCssPixel = static_cast<double>(kTwipsPerInch) / kDefaultDpi;  // 15
     return Nearest(twips * pixel_ratio / kTwipsPerCssPixel);
+}
+
+// The size a canvas is shown at, in CSS pixels.
+struct ShownSize {
+    double width;
+    double height;
+};
+
+// A canvas of `width` x `height` device pixels is shown at its pixels' own size, so that each is
+// one pixel of the screen, unless the page is narrower: then it is shown at the page's width, in
+// proportion, and the browser shrinks it. The widths are compared in whole device pixels, so that
+// a fraction of one never blurs the picture. The height is not fitted: the title bar takes some
+// of the page's, and how much is the page's affair. A viewport with no width sets no limit.
+ShownSize FitToPageWidth(int width, int height, double pixel_ratio, double viewport_width) {
+    const ShownSize own{width / pixel_ratio, height / pixel_ratio};
+    const int page_width = Nearest(viewport_width * pixel_ratio);
+    if (page_width <= 0 || width <= page_width) {
+        return own;
+    }
+    return ShownSize{viewport_width, own.height * viewport_width / own.width};
 }
 
 // Bytes B, G, R, X read as a little-endian word are 0xXXRRGGBB; R, G, B, A are 0xAABBGGRR.
@@ -126,10 +146,14 @@
     : ratio_(zelvane_page_pixel_ratio()), dpi_(Nearest(ratio_ * kDefaultDpi)) {
     width_ = TwipsToDevicePixels(width_twips, ratio_);
     height_ = TwipsToDevicePixels(height_twips, ratio_);
-    // The canvas is shown at its pixels' own size, so that each is one pixel of the screen.
-    if (width_ <= 0 || height_ <= 0 ||
-        zelvane_page_open_window(caption.c_str(), width_, height_, width_ / ratio_,
-                                 height_ / ratio_) == 0) {
+    if (width_ <= 0 || height_ <= 0) {
+        throw PlatformError(kNoCanvas);
+    }
+    // Only the size shown depends on the page's width; the canvas keeps all its pixels.
+    const ShownSize shown =
+        FitToPageWidth(width_, height_, ratio_, zelvane_page_viewport_width());
+    if (zelvane_page_open_window(caption.c_str(), width_, height_, shown.width,
+                                 shown.height) == 0) {
         throw PlatformError(kNoCanvas);
     }
     MakeFramebuffer(std::make_unique<CanvasPresenter>(width_, height_));
